When the program is already running, a second start can only bring its window forward and pass on mail links. There is no way to ask for the Settings or About page from a desktop shortcut or a terminal, although the running instance can already open both. A second start with `--options` or `--about` should make the running instance open that page, along with any mail links given. `POST /api/activate` should accept this as an optional text member `section`. A value that is not text is a bad request and queues no links, while an unknown name must not cost the links.

A second start ends in hand_over, which runs the arguments through filter_args and builds a body with the single member args. Whatever is not a mail link is gone by then. On the other side, the POST /api/activate handler passes the args list to open_urls and answers with nothing. So the hand-over can say "here are some links" or "come forward", but it cannot say which page the user wants to see.

The receiving half of the feature already exists. Instance::show_backstage takes "options" or "about" and publishes kUiBackstage with the section name, which is what the Settings and About menu items use. What is missing is a path from the second process to that function. I therefore want to carry the section name through the existing request instead of inventing a new event or a second way to open the page.

I considered a separate route for the section, with a second POST from hand_over. That would mean two requests under one deadline, and an awkward outcome if the first succeeded and the second failed: hand_over would have to choose between true and false when the links had already been delivered. An optional member in the same body keeps it at one request and one answer, and the return value of hand_over keeps its meaning, namely that post_loopback got 200.

Take a second start with the arguments "--options" and "mailto:a@b". Under the present lines kept holds just the link, the body is {"args":["mailto:a@b"]}, and the running instance announces one pending link. Under the new lines the body is {"args":["mailto:a@b"],"section":"options"}. The handler queues and announces the link as before, and then show_backstage publishes the section "options". With "--about" alone, args is null today and stays null, but "section":"about" now goes with it, so the activation is followed by the About page.

When both options are given, only one page can be shown, so section_arg walks the arguments from the back and takes the last match. This is the usual rule for command-line options that exclude each other. The match is exact and case-sensitive: "--Options" or "--options=x" is not recognised and is dropped just as today. When nothing matches, the section member is left out altogether, so a start with only mail links sends exactly the body it sends now.

In the handler the order matters in two ways. Both members are read before open_urls runs, because string_member throws a bad request when the value is not a text. If the links were queued first, a caller could get an error for a request that had half taken effect, and would queue the links twice by trying again. Then the activation is published before the section, so the page hears that it should come forward before it hears what to show.

A section name that is a text but not a known one is a different matter. I let it go to show_backstage, which logs other names, and the request still succeeds. Refusing it would make hand_over return false, and the second start would then carry on as if no instance were running, which is far worse than a page that does not open. It also leaves room for a later version to send a name that the running one does not know yet. An empty section counts as none, which also covers a null body, since string_member gives an empty text for anything that is not an object.

The two names would now be needed on both sides, in show_backstage and in the reading of the arguments. I put them into one array, kBackstageSections, with is_backstage_section as the test, so that a new page cannot be accepted on the command line and unknown to the event, or the other way round. For the existing callers of show_backstage the condition is equivalent to the present comparison with "options" and "about".

One limit is deliberate: this concerns a start that finds a running instance. A first start calls queue_args, which filters and queues but publishes nothing, and the bus keeps no history, so an event sent before the page subscribes would be lost. Opening a page on a first start would need something that waits for the page, which is a different design. It also still has to be checked that the option parsing in startup leaves "--options" and "--about" in opts.args; it probably does, because hand_over already receives words that are not links and filters them itself.

A test should subscribe to the bus, call hand_over with "--options" and a link, and expect the activation with pending 1, then the backstage event with section "options", and the link in the queue. A second case gives "--about" after "--options" and expects "about". Posting directly to the route, a section of 5 next to a valid link should give a bad request and leave the queue empty, while the section "nowhere" should succeed, keep the link and publish no backstage event. A start without either option should publish the activation and nothing after it.

@@ -2,8 +2,10 @@
  * Passes mail links from a later start of the program to the one already running. The running
  * process writes its address, token and pid to instance.json; hand_over reads them and posts its
  * arguments to /api/activate, whose handler filters them, queues them in pending_ and publishes an
- * event. GET /api/pending then empties that queue. The callback from routes() has to run first,
- * because it sets the deps_ pointer that publishing, logging and writing the file depend on.
+ * event. GET /api/pending then empties that queue. A "--options" or "--about" among the arguments
+ * of the later start goes along as the request's "section", and the running process then announces
+ * that page as its own menu items do. The callback from routes() has to run first, because it sets
+ * the deps_ pointer that publishing, logging and writing the file depend on.
  */
 #include "shell/instance.h"
 
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "api/json_io.h"
 #include "api/router.h"
@@ -67,8 +72,20 @@
   deps().manager.bus().publish(app::events::kUiActivate, "", Json{{"pending", kept.size()}});
 }
 
+namespace {
+
+// The pages that can be asked for, by the names the event carries. A later start names them as
+// options, with "--" in front.
+constexpr std::array<std::string_view, 2> kBackstageSections = {"options", "about"};
+
+bool is_backstage_section(std::string_view name) {
+  return std::find(kBackstageSections.begin(), kBackstageSections.end(), name) != kBackstageSections.end();
+}
+
+}  // namespace
+
 void Instance::show_backstage(const std::string& section) {
-  if (section == "options" || section == "about") {
+  if (is_backstage_section(section)) {
     deps().manager.bus().publish(app::events::kUiBackstage, "", Json{{"section", section}});
     return;
   }
@@ -151,7 +168,14 @@
     deps_ = &d;
     r.json("POST /api/activate", [this](Request& req) -> JsonResult {
       Json body = read_json_body(req);
-      open_urls(body.is_null() ? std::vector<std::string>{} : string_list(body, "args"));
+      // Both members are read before anything is queued, so a request refused for either of them
+      // leaves no links behind.
+      auto args = body.is_null() ? std::vector<std::string>{} : string_list(body, "args");
+      std::string section = string_member(body, "section");
+      open_urls(args);
+      // The activation goes out first, then the page to show. An unknown name is only logged: an
+      // error here would make the later start believe that nobody took its links.
+      if (!section.empty()) show_backstage(section);
       return std::nullopt;
     });
     r.json("GET /api/pending", [this](Request&) -> JsonResult {
@@ -317,6 +341,18 @@
   return port >= 1 && port <= 65535 ? port : 0;
 }
 
+// The section named by a "--options" or "--about" among the arguments; empty without one.
+std::string section_arg(const std::vector<std::string>& args) {
+  // Only one page can be shown, so the last such option wins.
+  for (auto it = args.rbegin(); it != args.rend(); ++it) {
+    std::string_view a = *it;
+    if (a.substr(0, 2) != "--") continue;
+    a.remove_prefix(2);
+    if (is_backstage_section(a)) return std::string(a);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool hand_over(const std::filesystem::path& config_dir, const std::vector<std::string>& args) {
@@ -341,6 +377,8 @@
     // Without mail links the request is still sent, with null for the list, so that the running
     // instance is activated.
     Json body = {{"args", kept.empty() ? Json(nullptr) : Json(kept)}};
+    // Left out when no page is asked for.
+    if (auto section = section_arg(args); !section.empty()) body["section"] = section;
     return post_loopback(port, "/api/activate", token, body.dump(), deadline) == 200;
   } catch (const std::exception&) {
     return false;
